Every game component type is registered with a hand-typed name. If a new line in the list reuses a name that an earlier line already has, the later type quietly takes it over, and scenes or prefabs using that name build the wrong component. Such a mistake should stop registration at once, with an error that gives the repeated name. Calling the registration again must keep working.

RegisterGameComponents takes a reference to the shared engine::ComponentRegistry and calls Register on it once per type, with the name as a string literal beside the type. Nothing relates one line to another. Registering an existing name again replaces its entry, which is what makes repeated registration harmless, but it also means that a copied line with a stale string raises no error. The damage only appears later, when a scene or prefab is built with the wrong type under that name.

Suppose someone copies the GameSceneSettings line for GameAnalyticsManager and changes only the template argument, so that both lines say "GameSceneSettings". At present both calls succeed, and data that asks for "GameSceneSettings" afterwards gets a GameAnalyticsManager. With UniqueNameRegistry in between, the first call records the name and forwards it. The second call finds the name in the set and throws std::logic_error with the text "component name registered twice: GameSceneSettings". The check comes before the forwarding, so the first factory is not overwritten.

The obvious alternative is to ask the shared registry through Has before each registration. That fails because the function is documented as safe to call more than once, and many tests as well as the tools call it. On a second call in the same process the shared registry already holds every game name, so Has would reject a perfectly good list. The set of names therefore has to belong to a single call. A local UniqueNameRegistry object does this: it starts empty each time, while its reference still sends the entries to the shared instance. Its Register has the same template form as the engine's, so the local variable can keep the name registry and the registration lines need no change.

The check compares names and not types. One type under two different names is still accepted, because a renamed class may reasonably need its old name for existing data. A name that collides with one of the engine's own components is not detected either. Telling that apart from a repeated call would need to know who registered the name first, and the registry does not record that. I state this limit in the comment on the class so that nobody relies on more than it does. An exception suits the case because a repeated name is a programming error in the list, and carrying on would leave the wrong type behind a valid name. Entries registered before the throw stay in the shared registry, which should not matter when start-up has failed anyway.

A test should call RegisterGameComponents twice in a row and expect no exception, then check that Has("GameSceneSettings") is true and that Create with that name returns a GameSceneSettings. The first part guards against moving the set into static storage, where the second call would throw on its first name. The throwing branch is internal to this source, so the way to exercise it is to repeat a name in the list temporarily.

@@ -1,5 +1,9 @@
 // Registration list of the game's component types, grouped by module.
 #include "game/GameComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "engine/EngineComponents.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -90,15 +94,41 @@
 
 namespace game {
 
+namespace {
+
+// Passes registrations on to the shared registry and throws when one list gives the same name
+// twice; the shared registry itself would let the later type replace the earlier one. The names
+// are those of one list only, so running the whole list again is fine. A name that the engine's
+// own components use is not noticed here.
+class UniqueNameRegistry {
+public:
+    explicit UniqueNameRegistry(engine::ComponentRegistry& shared) : target(shared) {}
+
+    template <typename T>
+    void Register(const std::string& typeName) {
+        if (!names.insert(typeName).second) {
+            throw std::logic_error("component name registered twice: " + typeName);
+        }
+        target.Register<T>(typeName);
+    }
+
+private:
+    engine::ComponentRegistry& target;
+    std::unordered_set<std::string> names;
+};
+
+}  // namespace
+
 // Fills two shared tables that link a type name used in data files to a C++ class: components go
 // into ComponentRegistry and timeline markers into MarkerRegistry. The engine's components are
 // registered first, then the game's, module by module. This has to run before a scene or prefab
 // that uses these types is built, as the scene fuzz target does in its initializer. A new
-// component needs its header included above and a Register line here.
+// component needs its header included above and a Register line here, under a name that no other
+// component line here has: a repeated one throws std::logic_error.
 void RegisterGameComponents() {
     engine::RegisterEngineComponents();  // the game's scenes use the engine's types as well
-    // Held by reference so that the entries land in the shared instance and not in a local copy.
-    auto& registry = engine::ComponentRegistry::Instance();
+    // Made anew for each call; the entries themselves land in the shared instance.
+    UniqueNameRegistry registry(engine::ComponentRegistry::Instance());
     // core
     registry.Register<GameSceneSettings>("GameSceneSettings");
     // The name is written by hand next to the type, and the compiler does not check that the two
